When loading the demo company fails, the error does not say enough about where. A refused insert passes on the engine's text alone, without the demo row that caused it. A failed code lookup does not tell an empty table or group from a wrong code. Nothing says which part of the company load was running, or that a failure in the large volume comes after the company data is saved. Make these errors say so. Keep the exception type, the recorded statement and the present wording at the start of the message, and leave successful loads unchanged.

The demo load is a long run of small inserts and lookups, and when one of them goes wrong the message is all that a maintainer has to work from. At present `insertPlain` builds its INSERT and hands it straight to `db.execute`, so a refusal surfaces exactly as the data layer words it. That text may name a constraint or a column, but `insertPlain` adds neither the table nor the row. `insertRow` goes through the same function, so inserts that need an identity have the same gap.

The lookups are a little better, because `idOf` and `miscId` raise a message with the table or group and the code. However, two different mistakes produce the same sentence. Either the code is misspelt or missing among the rows, or the rows have not been loaded at all because something ran in the wrong order. `loadDemoCompany` depends on the order of its four loaders, so the second mistake is a realistic one when someone rearranges the demo data.

The third gap is in `loadDemoCompany` itself. It calls the four loaders inside one `data::Transaction` and then, if `options.large` is set, calls `loadLargeVolume` after `tx.commit()`. An exception from any of the five calls leaves the function without a word about which one was running. For the large volume this matters more, because the four earlier loaders are already committed by then, so the company database is no longer empty and simply running the load again is probably wrong.

I add the context where each piece of it is known. `insertPlain` knows the table and the values, the lookups know what they searched, and `loadDemoCompany` knows the stage. Each place catches or raises a `data::DatabaseError`, and a small function, `withContext`, appends the extra text in square brackets. An insert refused inside a loader therefore carries two brackets, first the row and then the stage, which reads from the detail outwards.

The order within the message is deliberate. `DatabaseError` documents that its message follows a wording which the shell's error translation recognises, with the engine's own text after it. Putting my context in front could disturb that recognition, so `withContext` keeps `e.message()` at the start. It also passes `e.statement()` on, so whatever reads the statement from the exception still gets it. Whether the translation tolerates extra text at the end still has to be checked, but it probably does, since engine text already follows the recognised part.

For the row I show one column rather than all of them. `rowText` takes the column `Code` when the row has one, because that is the column `idOf` and `miscId` search by, and otherwise it takes the first column. Dumping every value would bury the useful part under long names and flags. The price is that a child row whose first column is a parent key is identified less precisely, but the table and the parent still narrow it down a great deal. `ParamList::indexOf` ignores case, so a column written as `code` is found as well.

A few edge cases shape the helpers. An empty `ParamList` has no first column, so `rowText` then gives just the table name instead of reading past the end. A null value is shown as `null`, and a text is put in quotes so that an empty or padded code is visible. A text longer than 40 characters is cut and ends in three dots. The row text is built only in the `catch` branch, so a successful insert does no additional formatting.

For the lookups I add a count after the failed search. A search that finds nothing is not a failed statement, so the open transaction is still usable and a `SELECT COUNT(*)` can run on the same connection. I would not do the same after a refused insert, because on PostgreSQL a failed statement leaves the transaction unusable; there the context comes only from values already in memory. `miscId` counts within the group rather than over the whole of `Misc`, since other groups being filled says nothing about the one searched.

Take `idOf` with the table `productgroup` and the code `20`, when only one other group exists and the products loader is running. Today the message is "Demo data: no productgroup with the code 20". With the change it becomes "Demo data: no productgroup with the code 20 (rows in the table: 1) [while loading the products]". If the table had no rows, the middle part would be "(the table is empty)", which points to the loading order instead of the code.

Take also an insert into `Misc` with `Code` set to `RTL` that the engine refuses during the settings stage. Today the caller gets the engine's message and nothing more. Afterwards the same message is followed by " [Misc row with Code = 'RTL'] [while loading the settings]". The exception is still a `data::DatabaseError`, and it still leaves the block that holds `tx`, so the destructor of the transaction rolls back as before.

For the stages I considered one `try` block around all the loaders with a variable that records the current one, but that needs an assignment before each call that is easy to forget. `runStage` takes the name together with the loader, so the two cannot drift apart. All five functions take a `data::Database&` and the run year, so a plain function pointer is enough. An error from `tx.commit()` itself gets no stage, which is right, because it belongs to the four loaders together. Exceptions of other types pass through untouched.

A test should load into an empty database and find no error, then call `insertPlain` with a row that breaks a constraint and check that the message starts with the engine wording and ends with the row. It should call `idOf` on an empty table and on a filled one, and `miscId` on an empty group while another group has rows. Loading the company a second time into the same database, if the schema refuses the duplicates, would pin down the stage text and the rollback together.

@@ -7,12 +7,64 @@
 #include "server/demo/DemoSupport.h"
 
 #include "platform/data/Database.h"
+#include "platform/data/DataError.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace zelt::server {
 
 namespace demo {
+
+namespace {
+
+// A value as the error texts show it: a text in quotes and cut when long, anything else plain.
+QString valueText(const QVariant& value) {
+    constexpr int kMaxShown = 40;
+    if (!value.isValid() || value.isNull())
+        return u"null"_s;
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    return u"'"_s + (text.size() > kMaxShown ? text.left(kMaxShown) + u"..."_s : text) + u"'"_s;
+}
+
+// Names a row by its Code, the column the lookups below search by, or by its first column when it
+// has no Code.
+QString rowText(const QString& table, const data::ParamList& values) {
+    if (values.count() == 0)
+        return table;
+    const int code = values.indexOf(u"Code"_s);
+    const data::Param& key = values.at(code >= 0 ? code : 0);
+    return u"%1 row with %2 = %3"_s.arg(table, key.name, valueText(key.value));
+}
+
+// The same error with the context after it. The error's own wording stays in front, where the
+// error translation of the shell expects it.
+data::DatabaseError withContext(const data::DatabaseError& e, const QString& context) {
+    return data::DatabaseError(e.message() + u" ["_s + context + u"]"_s, e.statement());
+}
+
+// Follows the error of a lookup that found nothing: an empty table or group points to a loader run
+// too early, a filled one to a wrong or missing code.
+QString fillText(data::Database& db, const QString& place, const QString& countSql,
+                 const data::ParamList& params = {}) {
+    const int rows = db.scalar(countSql, params).toInt();
+    if (rows == 0)
+        return u" (the %1 is empty)"_s.arg(place);
+    return u" (rows in the %1: %2)"_s.arg(place).arg(rows);
+}
+
+// Runs one loader; a database error that leaves it says which one it was.
+void runStage(const char* name, void (*load)(data::Database&, int), data::Database& db, int runYear) {
+    try {
+        load(db, runYear);
+    } catch (const data::DatabaseError& e) {
+        throw withContext(e, u"while loading the "_s + u8(name));
+    }
+}
+
+} // namespace
 
 // Inserts through insertPlain and returns the connection's last identity value as an int, which
 // callers use to link child rows.
@@ -22,7 +74,7 @@
 }
 
 // The column list and the :name placeholders follow the ParamList's order, and each value binds by
-// its own name.
+// its own name. When the database refuses the row, the error names it.
 void insertPlain(data::Database& db, const QString& table, const data::ParamList& values) {
     QStringList columns;
     QStringList params;
@@ -30,8 +82,13 @@
         columns << values.at(i).name;
         params << u":"_s + values.at(i).name;
     }
-    db.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), params.join(u", "_s)),
-               values);
+    const QString sql =
+        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), params.join(u", "_s));
+    try {
+        db.execute(sql, values);
+    } catch (const data::DatabaseError& e) {
+        throw withContext(e, rowText(table, values));
+    }
 }
 
 // An invalid or a null result both raise, so the demo load stops instead of writing a missing
@@ -39,7 +96,8 @@
 int idOf(data::Database& db, const QString& table, const QString& code) {
     const QVariant id = db.scalar(u"SELECT Id FROM %1 WHERE Code = :Code"_s.arg(table), {{u"Code"_s, code}});
     if (!id.isValid() || id.isNull())
-        throw data::DatabaseError(u"Demo data: no %1 with the code %2"_s.arg(table, code));
+        throw data::DatabaseError(u"Demo data: no %1 with the code %2"_s.arg(table, code)
+                                  + fillText(db, u"table"_s, u"SELECT COUNT(*) FROM %1"_s.arg(table)));
     return id.toInt();
 }
 
@@ -47,7 +105,10 @@
     const QVariant id = db.scalar(u"SELECT Id FROM Misc WHERE GroupCode = :GroupCode AND Code = :Code"_s,
                                   {{u"GroupCode"_s, group}, {u"Code"_s, code}});
     if (!id.isValid() || id.isNull())
-        throw data::DatabaseError(u"Demo data: no code %1 in the group %2"_s.arg(code, group));
+        throw data::DatabaseError(u"Demo data: no code %1 in the group %2"_s.arg(code, group)
+                                  + fillText(db, u"group"_s,
+                                             u"SELECT COUNT(*) FROM Misc WHERE GroupCode = :GroupCode"_s,
+                                             {{u"GroupCode"_s, group}}));
     return id.toInt();
 }
 
@@ -97,14 +158,16 @@
     const int runYear = demo::demoRunYear(options);
     {
         data::Transaction tx(company);
-        demo::loadDemoSettings(company, runYear);
-        demo::loadDemoParties(company, runYear);
-        demo::loadDemoProducts(company, runYear);
-        demo::loadDemoDocuments(company, runYear);
+        demo::runStage("settings", demo::loadDemoSettings, company, runYear);
+        demo::runStage("parties", demo::loadDemoParties, company, runYear);
+        demo::runStage("products", demo::loadDemoProducts, company, runYear);
+        demo::runStage("documents", demo::loadDemoDocuments, company, runYear);
         tx.commit();
     }
+    // An error from here on no longer undoes the four loaders, and its text says so.
     if (options.large)
-        loadLargeVolume(company, runYear);
+        demo::runStage("large volume; the company data before it is already saved", loadLargeVolume,
+                       company, runYear);
 }
 
 } // namespace zelt::server
